The switch widget's test spells out the same steps by hand several times. The four pictures and two labels repeat the file name pattern, the font and the size. The touch-blocking layer is allocated, initialised, autoreleased and enabled in separate statements, with the result of init ignored. Each drag lists its presses, moves and release, repeating the last point. This buries what is being checked and makes a further drag case tedious to add. Tidy the setup and gestures so that each is stated once, keeping the same touches and every existing check.

The test's subject is a small set of facts about the switch, such as a short drag leaving it off and a longer one turning it on. Much of its text is mechanics around those facts. I see three kinds of repetition: how the switch's parts are made, how the `Blocker` layer is brought to life, and how a drag is played. None of them is wrong today, but each one makes the reader compare near-identical lines to find the part that differs.

In `makeSwitch`, four `Sprite::create` calls share the form `switch-….png`, and two `LabelTTF::create` calls repeat `"Arial"` and 15. Two local lambdas, `picture` and `label`, are enough. `picture("mask")` builds `switch-mask.png`, the same name as now, and `label("ON")` passes the same text, font and size. The cost is that a search for a full picture name no longer finds this call, but the pattern sits two lines above its uses, so I accept that. The lambdas stay inside the function because nothing outside it needs a loose sprite or label. `picture` concatenates a `std::string`, so I include `<string>` directly.

`Blocker` is built with `new`, then `init()`, `autorelease()` and `setTouchEnabled(true)`. The first three are exactly what the engine's `ENG_CREATE_FUNC` macro does, and `Layer`, its base class, already uses that macro. The handwritten sequence also drops the answer of `init()`, so a layer that failed to initialise would still go into the scene. With the macro, the struct gets its own `create()`, which answers null in that case.

Enabling touches belongs to the layer as well, since a blocker that takes no touches has no purpose here. I override `init()` to call `Layer::init()` first and `setTouchEnabled(true)` after it, so the order of those two calls is the same as now. Both still happen before the layer is added to the scene. The alternative is to keep `setTouchEnabled` in the test body, but then anyone making a second blocker has to remember it. Because `create()` can answer null, I also assert that the blocker is not null before it is used, the way the test already treats the switch.

The drags are the repetition that matters most for future cases. Each one is a press, some moves and a release, and the release point has to be typed again to match the last move. A mismatch there would be easy to miss and would leave it unclear which position the switch settles from. I add a `drag` helper to the `ControlSwitchTest` fixture that takes the path as a list of points. It presses at the first, moves through the rest in order and releases at the last, always with finger 0, as both drags do now.

The sequences come out identical. For the short drag, the present lines press at (192, 100), move to (198, 100) and release at (198, 100); `drag({{192, 100}, {198, 100}})` makes the same three calls, and the switch must still be off. For the long one, the path (192, 100), (200, 100), (215, 100) gives one press, two moves and a release at (215, 100), after which the switch must be on. Keeping the middle point matters, because it makes the second drag arrive in two steps rather than one jump.

I considered a helper taking only a start and an end, which would be shorter to call, but it would lose that intermediate move and so weaken the second drag. A list covers both shapes without an extra parameter. An empty list would be a misuse, since there is no first point to press; both calls pass fixed, non-empty paths, so I do not add handling for it. The helper advances no time between touches, just as the present calls do not.

I leave the checks themselves where they are, including the one between the two drags, and keep the remark about a quarter of the thumb's travel next to the path it explains. No new behaviour of the switch is being claimed, so no further case is needed. The existing expectations are what pin this down: if the helper played a different path or the blocker stopped taking touches, the assertions on the switch's value or on the blocker's count should fail.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "engine/core/Layer.h"
@@ -18,14 +19,21 @@
 };
 
 ControlSwitch* makeSwitch() {
-    return ControlSwitch::create(Sprite::create("switch-mask.png"), Sprite::create("switch-on.png"),
-                                 Sprite::create("switch-off.png"), Sprite::create("switch-thumb.png"),
-                                 LabelTTF::create("ON", "Arial", 15), LabelTTF::create("OFF", "Arial", 15));
+    auto picture = [](const std::string& part) { return Sprite::create("switch-" + part + ".png"); };
+    auto label = [](const std::string& text) { return LabelTTF::create(text, "Arial", 15); };
+    return ControlSwitch::create(picture("mask"), picture("on"), picture("off"), picture("thumb"),
+                                 label("ON"), label("OFF"));
 }
 
 // A swallowing layer at priority 0 under the switch, like a dialog.
 struct Blocker : Layer {
+    ENG_CREATE_FUNC(Blocker)
     int touches = 0;
+    bool init() override {
+        if (!Layer::init()) return false;
+        setTouchEnabled(true);
+        return true;
+    }
     bool onTouchBegan(Touch*) override {
         ++touches;
         return true;
@@ -34,15 +42,22 @@
 
 }  // namespace
 
-class ControlSwitchTest : public WidgetTest {};
+class ControlSwitchTest : public WidgetTest {
+protected:
+    // Finger 0 goes down at the first point, moves through the others in order and lifts at
+    // the last one.
+    void drag(const std::vector<Vec2>& points) {
+        touchDown(0, points.front());
+        for (size_t i = 1; i < points.size(); ++i) touchMove(0, points[i]);
+        touchUp(0, points.back());
+    }
+};
 
 TEST_F(ControlSwitchTest, TapsAndDragsChangeTheValueAndTellBothKindsOfListener) {
     Scene* scene = Scene::create();
     runScene(scene);
-    auto* blocker = new Blocker();
-    blocker->init();
-    blocker->autorelease();
-    blocker->setTouchEnabled(true);
+    Blocker* blocker = Blocker::create();
+    ASSERT_NE(blocker, nullptr);
     scene->addChild(blocker);
     ControlSwitch* sw = makeSwitch();
     ASSERT_NE(sw, nullptr);
@@ -61,14 +76,9 @@
     EXPECT_EQ(blocker->touches, 0);  // the switch swallowed it
 
     // A drag that ends on the same side changes nothing; past the middle it does.
-    touchDown(0, {192, 100});
-    touchMove(0, {198, 100});  // a quarter of the thumb's travel
-    touchUp(0, {198, 100});
+    drag({{192, 100}, {198, 100}});  // a quarter of the thumb's travel
     EXPECT_FALSE(sw->isOn());
-    touchDown(0, {192, 100});
-    touchMove(0, {200, 100});
-    touchMove(0, {215, 100});
-    touchUp(0, {215, 100});
+    drag({{192, 100}, {200, 100}, {215, 100}});
     EXPECT_TRUE(sw->isOn());
 
     sw->setOn(true, false);  // same value: no event
